The model's `/sbin/ip` accepts `link set` with exactly one setting per call, although iproute2 takes several at once. A command such as `ip link set D address X mtu N up` stops the test as unknown, so nothing that configures a device in one step can be run on the model. Accept `address`, `mtu` and `up` together, in any order, each at most once. Apply them in the kernel's order: address, MTU, then up. The first refusal should end the command with the usual exit status, and settings already applied should stay. Single-setting commands must give the results they give today.

Today `run_ip` recognises `link set` through three separate branches. The `address` and `mtu` branches need exactly six strings in `a`, and the `up` branch needs exactly five. Each branch compares only `a[4]` with its keyword and then calls a function that does the whole job for that one setting. A longer `set` command matches none of the three and falls through to `unknown(a)`, which stops the test.

The real utility has no such limit. `ip link set` collects all the settings on its command line into one request, and the kernel applies them one after another. The model claims to answer as iproute2 would on Linux 6.1, so a valid command that aborts the test is a gap in the model rather than misuse by the caller. It also means that code which sets address, MTU and state in one call could not be exercised at all.

The obstacle is how `set_address`, `set_mtu` and `set_up` are built. `set_address` and `set_mtu` first check their text, then look the device up, then change it, while `set_up` only looks up and changes. Simply calling them in turn from a loop over the arguments would interleave checking with changing. With `address 02:00:00:00:00:07 mtu abc`, the address would already be changed and announced when the MTU text turned out to be malformed. The real `ip` finds such a mistake before it sends anything, so the whole command line has to be read first.

I therefore split reading from applying. `parse_address` and `parse_mtu` keep the present text checks as they are, and `parse_settings` walks the arguments from index 4 and fills a small `link_settings` record. `link_set` then looks the device up once and applies what the record holds. The three branches in `run_ip` become one, taken for any `set` with more than four strings. A bare `link set D` still reaches `unknown(a)`, as it does now.

The order of application matters because listeners can observe it. The kernel's `do_setlink` handles the address first, then the MTU, then the flags, regardless of how the user ordered the words. So `link_set` uses that fixed order instead of following the command line, and `up mtu 9000` changes the MTU before it opens the device. Following the argument order would be slightly simpler, but it would show listeners a sequence that the kernel does not produce.

The kernel does not roll back either. If the MTU is refused, an address set just before it stays set, and the device is not brought up. I keep that behaviour: `link_set` returns `kernel_refused` at the first failure and undoes nothing. Code that reacts to a failed command by inspecting or deleting the device should meet the same half-configured state here as on a real system.

Take the command `/sbin/ip link set kel0 address 02:00:00:00:00:07 mtu 9000 up` on a device that is down. It has nine strings, so none of the present `set` branches takes it and the test stops. Under the new code the record holds the address, the MTU 9000 and `up`. The device then gets the address with a `NETDEV_CHANGEADDR` event, then the MTU, then `netdev_open`, and the result is 0 provided that no listener vetoes the MTU. With `mtu 70000` instead, the text check still passes because the number has only five digits, but `model::netdev_set_mtu` answers `-EINVAL` above 65535. The command then returns `kernel_refused`, with the new address kept and the device still down.

For a single setting the results stay the same. A malformed value still reaches `unknown` before the device is looked up, and a missing device still gives `ip_refused`, even when the address is a group address, because the group and all-zero check stays behind the lookup. A keyword without its value, a repeated keyword and any other word all end in `unknown`. Refusing repeats is deliberately strict: the model should stop on a command line that is probably a mistake rather than guess which value wins.

One limit remains. Each step probably takes RTNL for itself, whereas the kernel holds it across the whole request, so another thread could in principle act between two steps. Closing that would need device calls that run with the lock already held, which is a larger change than this one justifies. The opening comment should mention the combined form, since it describes the interpreter as covering only what the diagnostic interfaces send. The list of commands in `model.h` shows one setting per line and would deserve the same addition separately.

A test should send the combined command with its settings in a scrambled order and check the address, the MTU, `model::netdev_is_up` and the sequence of events a listener hears. A second case should use `mtu 70000` and expect exit status 2, the new address, the old MTU and a device that is still down. A third should combine a group address with a valid MTU and find that neither has changed. The existing single-setting commands already cover the rest of the path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // Model of the user-mode helper (kernel/umh.c, call_usermodehelper with
 // UMH_WAIT_PROC): the one program it can run is "/sbin/ip", interpreted here
-// for the commands the diagnostic interfaces send, on the model's device
+// for the commands the diagnostic interfaces send, and for link set with
+// several settings at once, on the model's device
 // registry. Each command does what iproute2 asks of Linux 6.1 and answers
 // with the wait status ip would exit with.
 #include <atomic>
@@ -124,10 +125,17 @@
 	return model::link_delete(dev) ? kernel_refused : 0;
 }
 
-// dev_set_mac_address: eth_mac_addr refuses group and all-zero addresses.
-int set_address(const std::vector<std::string> &argv, const std::string &name, const std::string &text)
-{
-	unsigned char mac[6];
+// What one `link set` asks for: a single request, however many settings it
+// carries.
+struct link_settings {
+	bool has_address = false;
+	unsigned char mac[6] = {};
+	std::optional<unsigned int> mtu;
+	bool up = false;
+};
+
+void parse_address(const std::vector<std::string> &argv, const std::string &text, unsigned char (&mac)[6])
+{
 	unsigned int b[6];
 	char tail;
 	if (text.size() != 17 || text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
@@ -136,9 +144,11 @@
 		unknown(argv);
 	for (int i = 0; i < 6; i++)
 		mac[i] = static_cast<unsigned char>(b[i]);
-	net_device *dev = find(name);
-	if (!dev)
-		return ip_refused;
+}
+
+// dev_set_mac_address: eth_mac_addr refuses group and all-zero addresses.
+int apply_address(net_device *dev, const unsigned char (&mac)[6])
+{
 	const unsigned char zero[6] = {};
 	if ((mac[0] & 1) || !std::memcmp(mac, zero, 6))
 		return kernel_refused; // -EADDRNOTAVAIL
@@ -147,23 +157,48 @@
 	return 0;
 }
 
-// dev_set_mtu: -EINVAL outside the device's limits, or a listener's veto.
-int set_mtu(const std::vector<std::string> &argv, const std::string &name, const std::string &text)
+unsigned int parse_mtu(const std::vector<std::string> &argv, const std::string &text)
 {
 	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
 		unknown(argv);
+	return static_cast<unsigned int>(std::stoul(text));
+}
+
+// The settings behind the device's name, in any order, each at most once;
+// all are read before the first is applied.
+link_settings parse_settings(const std::vector<std::string> &argv)
+{
+	link_settings s;
+	for (std::size_t i = 4; i < argv.size(); i++) {
+		const bool has_value = i + 1 < argv.size();
+		if (argv[i] == "address" && has_value && !s.has_address) {
+			parse_address(argv, argv[++i], s.mac);
+			s.has_address = true;
+		} else if (argv[i] == "mtu" && has_value && !s.mtu) {
+			s.mtu = parse_mtu(argv, argv[++i]);
+		} else if (argv[i] == "up" && !s.up) {
+			s.up = true;
+		} else {
+			unknown(argv);
+		}
+	}
+	return s;
+}
+
+// do_setlink: the address, the MTU, then the flags, however the command line
+// orders them. The first error ends it; what was set before stays set.
+int link_set(const std::string &name, const link_settings &s)
+{
 	net_device *dev = find(name);
 	if (!dev)
 		return ip_refused;
-	return model::netdev_set_mtu(dev, static_cast<unsigned int>(std::stoul(text))) ? kernel_refused : 0;
-}
-
-int set_up(const std::string &name)
-{
-	net_device *dev = find(name);
-	if (!dev)
-		return ip_refused;
-	netdev_open(dev);
+	if (s.has_address && apply_address(dev, s.mac))
+		return kernel_refused;
+	// dev_set_mtu: -EINVAL outside the device's limits, or a listener's veto.
+	if (s.mtu && model::netdev_set_mtu(dev, *s.mtu))
+		return kernel_refused;
+	if (s.up)
+		netdev_open(dev);
 	return 0;
 }
 
@@ -179,12 +214,8 @@
 	}
 	if (n == 4 && a[2] == "del")
 		return link_del(a[3]);
-	if (n == 6 && a[2] == "set" && a[4] == "address")
-		return set_address(a, a[3], a[5]);
-	if (n == 6 && a[2] == "set" && a[4] == "mtu")
-		return set_mtu(a, a[3], a[5]);
-	if (n == 5 && a[2] == "set" && a[4] == "up")
-		return set_up(a[3]);
+	if (n > 4 && a[2] == "set")
+		return link_set(a[3], parse_settings(a));
 	unknown(a);
 }
 
